WriteTextLine tracks the end of the text job file in two variables, and the first is out of date once the head has been written. Make this bookkeeping simpler to follow, because it decides the filling and the placement. The bytes written must stay the same.

WriteTextLine has to know where the file ends for three decisions: whether the head must be written first, where the filling with empty records starts, and whether line n needs an empty placement behind its parameters. At present `size` answers the first question and `now` the other two. `now` is `size` raised to `kTextJobHeadBytes`, so the comparison with the head length is made twice, once in the `if` and once in `std::max`. After the head is written, `size` is stale but still in scope. The last condition also uses `std::max(now, at)`, although `at` is always below `at + kTextLineBytes`, so the maximum can never change the result.

I keep a single variable, `fileEnd`, and set it to `kTextJobHeadBytes` inside the branch that writes the head. That is the only case in which `now` differs from `size`. The assignment does not depend on the head write succeeding, because `now` does not depend on it either. I considered advancing `fileEnd` in the filling loop as well, in place of `pos`. However, the last step can be a partial record, so the variable could then pass `at` and no longer be a true file end. It therefore keeps the position from before the filling, which is also what the placement test needs.

With a head of 379 bytes and records of 219 bytes, line 3 starts at 817 and its record ends at 1036. For an empty file, the present code gets `now` 379, fills from 379 to 817, and writes the placement because 817 is below 1036. The new code fills the same range and compares 379 with 1036, with the same outcome. For a file of 1036 bytes, both forms compare 1036 with 1036, so the stored placement stays.

Callers such as the text editor and the line input pass the same arguments and get the same file. A test should pin down four cases for line 3: an empty file, a file ending before the line, one ending at 977 directly behind its parameters, and one of 1036 bytes whose placement must survive.

@@ -115,21 +115,20 @@
   OpenOrCreateFileChecked(f, kTextJobFileName, 1, 2);
   if (!IsOpen(f)) return;
   const int64_t at = kTextJobHeadBytes + int64_t(n - 1) * kTextLineBytes;
-  const int64_t size = GetFileSizeChecked(f);
+  // Where the file ends before any filling with empty records.
+  int64_t fileEnd = GetFileSizeChecked(f);
   // A file shorter than the head gets the head in memory first, so that the
   // line never lands in front of it.
-  if (size < kTextJobHeadBytes) {
+  if (fileEnd < kTextJobHeadBytes) {
     plat::Seek(f, 0);
     if (CheckIoResult() == 0) WriteBlockChecked(f, &TextJobHead, kTextJobHeadBytes);
+    fileEnd = kTextJobHeadBytes;
   }
-  // This is where the file ends once the head is in it, and so where the filling with empty
-  // records starts.
-  const int64_t now = std::max<int64_t>(size, kTextJobHeadBytes);
-  if (now < at) {
+  if (fileEnd < at) {
     // The lines between the end of the file and line n are empty records.
     static const uint8_t zeros[kTextLineBytes] = {};
-    plat::Seek(f, now);
-    for (int64_t pos = now; pos < at && CheckIoResult() == 0; pos += kTextLineBytes)
+    plat::Seek(f, fileEnd);
+    for (int64_t pos = fileEnd; pos < at && CheckIoResult() == 0; pos += kTextLineBytes)
       WriteBlockChecked(f, zeros, uint16_t(std::min<int64_t>(kTextLineBytes, at - pos)));
   }
   plat::Seek(f, at);
@@ -137,7 +136,7 @@
   // was already complete the stored placement stays, since only the parameter bytes in front of it
   // are replaced.
   if (CheckIoResult() == 0 && WriteBlockChecked(f, &p, kTextParamsBytes) == kTextParamsBytes &&
-      std::max(now, at) < at + kTextLineBytes) {
+      fileEnd < at + kTextLineBytes) {
     TTextPlacement empty;
     ClearTextPlacement(empty);
     WriteBlockChecked(f, &empty, kTextPlacementBytes);
